When an exception leaves AddOwnTables partway, the run value keeps the split name and ordinal of the split being worked on, and the output document keeps whichever half was in force at that moment. Whatever the host writes next, such as a message about the failure, could then land under the wrong split or in only one half of the output. The run's split fields and the document's half should be back at their earlier values however the call ends. The exception should still reach the caller unchanged, and a call that succeeds should behave as it does today.

AddOwnTables borrows state that belongs to its caller. It copies the document's half, run.fSplitName and run.fSplitOrdinal into three locals, lets the loop and OwnTables change the originals, and assigns the copies back in its last three statements. Those assignments run only when control reaches the end of the function. An exception from anywhere between the copies and the last statements skips them, and the caller gets its run value and document back in whatever state the failing split left them.

Such an exception is rare but possible. The loop copies fvResults[i].fName into run.fSplitName, and a string copy can throw std::bad_alloc. Building tables certainly allocates too. The two scopes at the top of the function are already safe here, because run::Scope and host::OutputScope restore their slots in their destructors. The split fields and the half are the only borrowed state in this function that depends on a normal return.

The consequence matters because of what the leftover values control. The document puts a message under the heading of the present split, and SetHalf decides which half later blocks belong to. If the host catches the exception and then reports it, which I have not checked, that report could stand under an arbitrary split and in the classic half alone. Someone reading only the viewer's half would then miss the very message that explains why tables are absent.

Take a run value with an empty fSplitName and an fSplitOrdinal of -1, a document at Half::kBoth, and two results named "region = north" and "region = south". Suppose AddEstimatesByCategory throws for the second result, just after SetHalf(output::Half::kClassic). Under the present lines the caller sees "region = south", 1 and kClassic. With the restoration tied to scope exit, it sees the empty name, -1 and kBoth, and the same exception arrives. If nothing throws, both versions end with the empty name, -1 and kBoth.

I put the restoration in a small class, PlaceKeeper, whose constructor takes the copies and whose destructor puts them back. This is the idiom that the function already uses for its scopes, so one more object of that kind reads naturally beside them. The alternative is a try block with a catch that restores and rethrows, but that needs the three assignments twice, once in the handler and once on the normal path, and the two lists could drift apart. Another possibility is to catch the exception for each split and carry on with the next one. I reject that because it would hide a failure from the caller and present incomplete output as if it were finished.

The destructor must not throw, since it may run while another exception is unwinding the stack, and a second exception would terminate the program. Assigning the saved name back by copy could allocate, so I swap the two strings instead. Swapping std::string objects with the default allocator does not throw, and the keeper no longer needs its copy after that. The ordinal is an int, and SetHalf merely assigns an enum value, so neither of them is a risk.

The constructor does copy the split name and can therefore throw, but it does so before the loop has changed anything. In that case there is nothing to restore, and the two scopes unwind as they do now. The keeper holds references to the run value and the document. Both are parameters of AddOwnTables and outlive every local in it, so the references stay valid. I delete copying, as run::Scope and host::OutputScope do, because a second copy would restore the state twice.

Declaration order matters slightly. Locals are destroyed in reverse order, so making the keeper after both scopes means that it restores the state while the run and the document are still in force. That is the order the present code has on its normal path, where the assignments come before the scopes end. The pseudo-likelihood notes are still added before the restoration, also as now.

Some comments need to follow the new behaviour. The one at the top of the file says that the fields are restored afterwards, which should now cover an exception as well. In AddAll, the half sits at kClassic between the two SetHalf calls, so a short remark there explains why that function needs no restoration of its own. I leave tables that were already added in the document, since removing them would be a different decision and nothing here requires it.

A test can easily pin the normal path: set a distinctive split name, an ordinal and a half such as kViewer, call AddOwnTables with two results, and check that all three come back. The failing path is harder to provoke, because the document's operations aren't virtual. A test program that replaces the global operator new and makes a chosen allocation fail could do it. It should check that std::bad_alloc still reaches the caller and that the name, the ordinal and the half have their earlier values.

@@ -4,8 +4,9 @@
  * to each result in turn, so the new tables land under that split's heading. For each split,
  * StructureNames first notes covariance structures that the viewer's tables can't name. Then
  * OwnTables adds estimates by category, covariance tables, messages, means, custom tests, history
- * and matrices. Afterwards the split fields and the document's half are restored, and if any split
- * used a pseudo-likelihood, the criteria tables get a note.
+ * and matrices. After the last split, if any split used a pseudo-likelihood, the criteria tables
+ * get a note. The split fields and the document's half are restored when AddOwnTables ends, also
+ * when an exception ends it.
  */
 #include "report/OwnTables.h"
 
@@ -109,7 +110,8 @@
 
     void AddAll(const run::Wishes& wishes) {
         // Estimates by category and the covariance parameters go to the classic half only.
-        // Everything after SetHalf(kBoth) shows in both halves.
+        // Everything after SetHalf(kBoth) shows in both halves. An exception in between leaves the
+        // half at kClassic; the PlaceKeeper in AddOwnTables puts it back.
         fDocument.SetHalf(output::Half::kClassic);
         AddEstimatesByCategory();
         // The viewer's tables show these figures, where there are any.
@@ -436,17 +438,44 @@
     std::map<std::string, int> fSeen;
 };
 
+/// Keeps the run's split fields and the document's half, and puts them back at the end of its own life.
+class PlaceKeeper {
+public:
+    // Copying the name may throw, but at this point nothing has been changed yet.
+    PlaceKeeper(run::RunValue& run, host::OutputDocument& document)
+        : fRun(run),
+          fDocument(document),
+          fSplitName(run.fSplitName),
+          fSplitOrdinal(run.fSplitOrdinal),
+          fHalf(document.GetHalf()) {}
+    ~PlaceKeeper() {
+        // This may run while an exception is on its way, so nothing here may throw. The name is
+        // swapped for that reason, since a copy could need memory.
+        fRun.fSplitName.swap(fSplitName);
+        fRun.fSplitOrdinal = fSplitOrdinal;
+        fDocument.SetHalf(fHalf);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    run::RunValue& fRun;
+    host::OutputDocument& fDocument;
+    std::string fSplitName;
+    int fSplitOrdinal;
+    output::Half fHalf;
+};
+
 }  // namespace
 
 void AddOwnTables(run::RunValue& run, host::OutputDocument& document) {
     // Both scopes last for the whole call.
     const run::Scope runScope(run);
     const host::OutputScope outputScope(document);
-    // The half, the split name and the ordinal are saved here and restored at the end, since
-    // OwnTables changes the half and the loop changes the split fields.
-    const auto half = document.GetHalf();
-    const auto name = run.fSplitName;
-    const int ordinal = run.fSplitOrdinal;
+    // The half, the split name and the ordinal are saved here and restored however the call ends,
+    // since OwnTables changes the half and the loop changes the split fields. The keeper is made
+    // after both scopes, so it restores them while the run and the document are still in force.
+    const PlaceKeeper keeper(run, document);
     for (std::size_t i = 0; i < run.fvResults.size(); ++i) {
         // Tables go under the heading of the split that the run value names.
         run.fSplitName = run.fvResults[i].fName;
@@ -463,9 +492,6 @@
     // procedure, when any split used a pseudo-likelihood.
     if (std::any_of(run.fvResults.begin(), run.fvResults.end(), pseudo))
         NoteCriteria(static_cast<output::Heading&>(*document.Procedure().Node()));
-    run.fSplitName = name;
-    run.fSplitOrdinal = ordinal;
-    document.SetHalf(half);
 }
 
 }  // namespace report
